A saved game may be written on one line with commas between the values, and an empty field stands for an empty value. When the text stops right after a comma, though, the field behind that comma is lost. The same text with a line end added yields an empty value there, so a game whose 67th field is empty loads or fails depending on a final line end. Please make a comma at the end of the text, with or without blanks after it, count as followed by one empty field. A text that is still too short then counts that field as read. A final line end must not add a value.

The problem is in `ValueReader::next`. It calls `skipBlanks()` and then returns false as soon as `atEnd()` is true. By then the previous call has already consumed the comma behind its own value, because one trailing delimiter belongs to the value before it. Nothing records which delimiter that was, so at the end of the text the reader cannot tell "the last line is finished" from "a comma has just announced another field".

The text `7,` shows it. Today the first call gives "7" and moves past the comma, and the second call finds the end and returns false, so the text holds one value. With `7,` followed by CR LF, the second call finds the line end, `skipDelimiter()` succeeds, and the result is an empty value on line 1. Both texts have the same two fields, yet only the second one yields both. In `parseSavedGame`, which needs 67 values, this matters when 66 commas separate the fields and the last field is empty: without a final line end the text is rejected as ending early.

The two delimiters really do differ here. A line end closes a line, and a text that ends with one has no further line, which is how the written form with its CR LF on every line works. A comma separates two fields, so there is a field on its right even if it is empty. The reader therefore has to remember one fact between calls: whether the last delimiter it passed was a comma. I keep that in a bool member, `afterComma_`, which `skipDelimiter()` sets in its comma branch. That function is the one place where a comma is consumed, whether it follows a value or is itself the end of an empty field.

I considered looking back at `text_[pos_ - 1]` when the end is reached. That fails when blanks follow the comma, because `skipBlanks()` has moved on, and it would also need a separate guard so that the same comma does not produce empty values forever. Appending a line end to the text before reading is no better: the reader holds a `std::string_view`, so it would need a copy, and a text that already ends with a line end would gain an extra empty value. The flag avoids both problems.

The flag has to be cleared on every call, not just when the end is reached. With `7,8`, the comma sets it, and then "8" is read up to the end of the text, where `skipDelimiter()` returns false without touching the flag. If it were still set, a third call would invent an empty value. So `next` copies the flag into a local and resets the member before doing anything else. At the end of the text it returns the local, which also ensures that a final comma gives exactly one empty value.

With that, `7,` gives "7", then an empty value on line 1, then false. `7,` with CR LF gives the same sequence as before: the line end is consumed as the end of the empty field, and it leaves the flag clear. A text of a single comma gives two empty values instead of one. Setting `value` and `line` before the end check means they are also written when `next` returns false; `parseSavedGame` should not depend on them in that case, since the reader has its own `line()` for the position.

One visible side effect goes with this. A text that stops after a comma well before the 67th value still fails, but the number of values reported as read is probably one higher, because the empty field now counts. The class comment speaks of an empty field "between commas", which no longer covers the field after a final comma, so it needs new wording.

Tests should pin a text of 66 commas with an empty last field, once bare, once with blanks after the final comma and once with CR LF, all loading to the same state. They should also check that 66 values ending in a line end are still too few, and that 66 values separated by commas with no delimiter after the last one are too, which guards the reset of the flag.

@@ -51,8 +51,9 @@
 
 // Splits the text into values: a value ends at a comma or a line end, a number also at a
 // blank. Every number is written with a trailing blank, so the blanks after a value and one
-// comma or line end belong to it; only an empty line or an empty field between commas reads
-// as an empty value.
+// comma or line end belong to it. An empty line reads as an empty value, and so does an empty
+// field beside a comma. A comma always has a field after it, even where the text ends; a line
+// end there opens no further line.
 class ValueReader {
 public:
     explicit ValueReader(std::string_view text) : text_(text) {
@@ -60,15 +61,17 @@
         if (text_.substr(0, bom.size()) == bom) pos_ = bom.size();
     }
 
-    // The next value's text ("" for an empty value) and its line; false at the end of the text.
+    // The next value's text ("" for an empty value) and its line; false when no value is left.
+    // A comma that ends the text is followed by one last empty value.
     bool next(std::string_view& value, int& line) {
+        // Cleared on every call, so that a comma accounts for one field and no more.
+        const bool afterComma = afterComma_;
+        afterComma_ = false;
         skipBlanks();
-        if (atEnd()) return false;
+        value = {};
         line = line_;
-        if (skipDelimiter()) {
-            value = {};
-            return true;
-        }
+        if (atEnd()) return afterComma;
+        if (skipDelimiter()) return true;
         const size_t start = pos_;
         while (!atEnd() && !endsValue(text_[pos_]))
             ++pos_;
@@ -87,11 +90,13 @@
             ++pos_;
     }
     // Skips one comma or one line end (CR LF, or a lone CR or LF); false when neither is here.
+    // Notes a comma, since the field after it exists even when the text ends there.
     bool skipDelimiter() {
         if (atEnd()) return false;
         const char c = text_[pos_];
         if (c == ',') {
             ++pos_;
+            afterComma_ = true;
             return true;
         }
         if (!isLineEnd(c)) return false;
@@ -104,6 +109,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    bool afterComma_ = false;  // a comma was passed and the field after it is not yet read
 };
 
 enum class NumberCheck { Ok, NotANumber, OutOfRange };
